The session test SavesEverythingByteForByteAndNeverWritesTheSource claims that every photo is saved once and that saving again never overwrites, but it would miss an engine that does overwrite. Each saved file is read back before the next save, so a later save that replaces an earlier one goes unnoticed. The second save of file 0 is judged only by the name in the answer. The test should fail when any save destroys an earlier result, when the numbered copy is missing or has the wrong content, or when the rejected index writes something.

The test saves each file of the session below `out`, takes the path from the answer, reads that path at once and counts the content in `saved`. After the loop it expects a count of 1 for each photo. The trouble is the moment of reading: each file is inspected before the next `qv_session_save` runs, so nothing checks that it is still there, or still intact, once the later saves are done.

Suppose a broken engine writes all four photos to the same path, for example `out/_carved/jpg/x.jpg`, and answers with that path each time. The prefix check accepts every answer. The first read gives the first photo, the second read gives the second, and so on, so `saved` ends with a count of 1 for every photo and the test passes, although only the last photo survives on disk. If the reads happen after the last save instead, all four return the last photo: its count is 4, the other counts are 0, and the test fails as it should.

The second round has a similar gap. Its comment promises numbering instead of overwriting, but the only check is that the answer contains ` (2).jpg"}`. An engine that answers with the numbered name while truncating the first file, or while writing nothing at all, satisfies it. The interface documents that nothing is overwritten and that a taken name is numbered, so this test is the right place to hold the engine to that on disk and not just in its reply.

For the first round I collect the paths in `written` and fill `saved` only when the loop has ended. Counting by content stays, because it leaves the order of the listing open. For the second round, reading back only the two paths involved would be the smallest step, but it would miss damage to the other three files and any stray file. Comparing the whole folder covers these cases together, so I want a helper, `files_below`, that maps each regular file's path to its content.

The folder is recorded in `expected` before the second save, and it must hold exactly as many files as there are photos. After the second save and the request for an index past the end, I add one entry to `expected`: the path answered for the numbered copy, with the content of `written.front()`, since both come from index 0. The folder must then equal `expected`. With four photos that means five files. An engine that only claims the numbered copy leaves four files and fails, and one that damages the first file fails on its content. Because the comparison comes after the rejected index, a file written by that call shows up too.

The path now has to be extracted from two answers, so the extraction moves into `saved_path`. It keeps the present prefix requirement and the same arithmetic: the opening is 19 characters and the closing is 2, which matches the 21 subtracted today. It still assumes that the path needs no JSON escapes. An answer that does not match is reported with `ADD_FAILURE` and yields an empty path. The test fails just as it does with the current `ASSERT_EQ`, but it no longer returns from the middle of the loop and so goes on to `qv_session_free`. An empty path reads as empty content, which matches no photo, so it cannot hide the failure.

If no save creates the folder, `files_below` should return an empty map instead of throwing, so the directory iterator is constructed with an error code. The size check then reports the missing files. The keys are compared with the paths in the answers as text. That works because the iterator builds its paths from the same `out` string that the answers are already required to begin with.

I compare the two maps inside `EXPECT_TRUE` with a message, because printing whole JPEG contents on a mismatch helps nobody. The checks on the ` (2)` name, the error document and the image's checksum stay, since they cover things that the folder comparison does not. `files_below` uses `std::filesystem` directly, so the test includes that header itself.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <map>
 #include <thread>
 
@@ -176,6 +177,30 @@
     return listing;
 }
 
+// The path in the answer to a save below out. Any other answer fails the test and gives an empty
+// path, so that the caller still goes on to free its session.
+std::string saved_path(const std::string& answer, const std::string& out)
+{
+    const std::string opening = "{\"ok\":true,\"path\":\"";
+    if (answer.rfind(opening + out + "/_carved/jpg/", 0) != 0) {
+        ADD_FAILURE() << "not a save below " << out << ": " << answer;
+        return {};
+    }
+    // The closing "} is 2 characters. What remains is the path, provided it needed no JSON escapes.
+    return answer.substr(opening.size(), answer.size() - opening.size() - 2);
+}
+
+// The content of every regular file below folder, by path; a missing folder holds none.
+std::map<std::string, std::vector<std::uint8_t>> files_below(const std::string& folder)
+{
+    std::map<std::string, std::vector<std::uint8_t>> out;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, missing)) {
+        if (entry.is_regular_file()) out[entry.path().string()] = test::read_file(entry.path().string());
+    }
+    return out;
+}
+
 // A raw card image with photos at sector offsets, made on disk.
 std::string photo_card(const TempDir& dir, const std::string& name, std::uint32_t seed)
 {
@@ -206,18 +231,17 @@
     ::close(fd);
     const std::string listing = take(qv_session_files(session));
     const std::string out = dir.file("out");
+    std::vector<std::string> written;
+    for (std::uint64_t i = 0; i < photos().size(); ++i)
+        written.push_back(saved_path(take(qv_session_save(session, i, out.c_str())), out));
+    // The files are read only after the last save, or one that overwrote another would go unnoticed.
+    // Counting by content leaves the order of the listing open. A photo that was damaged or
+    // missed has no entry, and the lookup below then yields 0.
     std::map<std::vector<std::uint8_t>, int> saved;
-    for (std::uint64_t i = 0; i < photos().size(); ++i) {
-        const std::string answer = take(qv_session_save(session, i, out.c_str()));
-        ASSERT_EQ(answer.rfind("{\"ok\":true,\"path\":\"" + out + "/_carved/jpg/", 0), 0u) << answer;
-        // The opening {"ok":true,"path":" is 19 characters and the closing "} is 2, hence 21. What
-        // remains is the path, provided it needed no JSON escapes.
-        const std::string path = answer.substr(19, answer.size() - 21);
-        // Counting by content leaves the order of the listing open. A photo that was damaged or
-        // missed has no entry, and the lookup below then yields 0.
-        ++saved[test::read_file(path)];
-    }
+    for (const std::string& path : written) ++saved[test::read_file(path)];
     for (const auto& photo : photos()) EXPECT_EQ(saved[photo], 1) << "each photo saved once, byte for byte";
+    auto expected = files_below(out);
+    EXPECT_EQ(expected.size(), photos().size()) << "one file for each photo and no other";
 
     // Saving again numbers the copies instead of overwriting.
     const std::string again = take(qv_session_save(session, 0, out.c_str()));
@@ -225,6 +249,10 @@
     EXPECT_EQ(take(qv_session_save(session, photos().size(), out.c_str())),
               "{\"ok\":false,\"error\":\"no such file in this scan\"}");
     qv_session_free(session);
+
+    // The numbered copy of the first file is all that the second save and the refused one may add.
+    expected[saved_path(again, out)] = expected[written.front()];
+    EXPECT_TRUE(files_below(out) == expected) << "earlier files untouched, one numbered copy added";
 
     EXPECT_EQ(run("sha256sum " + image), before);
     EXPECT_NE(listing.find("\"files\":[{\"index\":0,"), std::string::npos);
